The spool tests check where each word of a printed letter lands, but nothing about how it looks. The spool model skips the "*" lines, and the font check accepts any embedded DejaVuSansMono face. A letter whose bold, underline or italic got lost or spilled onto the next text would still pass. The tests should work out the style of every visible character from the spool alone and compare it with what the print program lays out. They should also require each face those characters need in the PDF, and pin the style commands on a small handwritten spool.

The test reads each spool with its own small model and compares the result with what the print program produces. In `ReadModel`, a line beginning with "*" falls into the same `continue` as a "JUS" line, so its commands have no effect on the model. The `cells` map stores one `char` for each line and column, which leaves no room for a style. The model therefore cannot say whether a character should be bold, underlined or italic.

The checks on the PDF do not fill that gap. The font loop asks that every font name begins with "DejaVuSansMono" and that its entry ends with " yes". The regular face alone satisfies both conditions. If the layout stopped honouring "*b", the words would keep their text and their columns, and the PDF would simply contain one face fewer. Nothing in these lines would notice.

Take a page where " 1 ,a, 0 " is followed by "*b" and then " 0 ,b, 0 ". Today the model stores 'a' at column 1 and 'b' at column 2, and the "*b" line leaves no trace. `ModelWords` joins them into "line 1 column 1: ab". With the new lines the second cell carries `kBold`, and the styled reading gives "line 1 column 1: a" and "line 1 column 2: bold b". The unstyled reading still gives "line 1 column 1: ab".

I let the model hold `zurprint::Cell` values, because that type already pairs a code page 850 byte with the style bits. The model still interprets the commands itself: "b", "u" and "i" toggle a bit, "@" and "e" clear the style, and any other character is ignored. These are the rules the layout documents. Sharing the bit constants does not weaken the comparison, since the decision about which character gets which bit is made independently on each side.

For the program's side I use `ReadSpool` with a `PageSink` of the test's own. The sink receives every drawn cell with its style, so the comparison is exact to the character. The alternative is to look for styles in the PDF, but the poppler helpers return word boxes and font names for the document, not a font per word. Underline is drawn as a rule and appears in neither. Comparing at the sink covers all three styles in the same way.

The sink shows what the layout decides, not what the PDF renderer does with it. I therefore also gather the face each visible character needs, using `FaceOf` and the stem of the matching `kFontFiles` entry. The test then requires that name followed by " yes" among the fonts of the PDF. A bold character needs "DejaVuSansMono-Bold yes". This assumes that the font's PostScript name equals its file stem, which is probably so for these four files.

That face check goes in one direction only. I do not demand that the PDF holds no other face, because a blank inside a bold run might bring the bold face in, depending on how the renderer treats blanks. An unwanted style on a visible character is still caught, because the styled runs from the sink would differ from those of the model. The existing loop over font names also stays as it is.

Blanks stay out of the comparison on both sides. The model already skips them through `IsBlankByte`, and the collector applies the same function to the bytes it receives. An underlined blank counts as visible for the layout, and alignment may move trailing blanks within a box. The model deliberately ignores alignment, so it could not predict where such a blank ends up. Comparing visible characters keeps the model as simple as its comment promises.

Overprinting needs a rule, because the same character may be written twice at one position. The present code accepts that and records an error only when the characters differ. `PutCell` keeps this behaviour and merges the styles, so an "h" written plain and then bold counts as bold. The model and the collector both call it, so they treat overprints alike. If one character were drawn once in bold and once in italic, the merged style would ask for the bold oblique face, which neither drawing uses. I consider that unlikely in a letter.

`ModelWords` has to keep its present result for the comparison with pdftotext, because a word whose style changes halfway is still one word there as far as the existing check is concerned. I give the function a `styled` parameter that defaults to false. When it is true, a run also ends where the style changes, and the style names stand in front of the text. A run contains no blanks, so the names cannot be confused with the text that follows them.

The styled comparison reads the spool from `kSpoolDir` again rather than from the copy in the temporary folder. `PrintSpool` has already run on that copy, and I do not want the test to depend on whether the copy survives. The page counts are asserted equal before the loop indexes both vectors, so a mismatch stops the test with a clear failure instead of an access out of range. A difference is reported through `Missing`, like the word differences.

The golden spools alone do not guarantee that every command occurs, so a handwritten spool pins the rules. It covers a style change inside a line, two styles together, an unknown command, a toggle that switches bold off, and both reset characters. After "*b" and "*ux", the text "c d" must give "line 1 column 3: bold underline c" and "line 1 column 5: bold underline d". After "*@", the "g" must be plain again.

The same test reads that spool through `ReadSpool` and expects the identical list of runs. This matters because a mistake shared by the model and the golden files would otherwise be hard to see, whereas the expected strings here can be checked by eye. It also asserts the unstyled words, where "a", "b" and "c" stay together as "abc". That pins the default behaviour of `ModelWords` next to the new one.

The comments need to follow. The one above `SpoolModel` says that justification and style lines are passed over, which will hold for justification only. The list at the top of the file should name the style check beside the word check. The expected text files are unaffected, since the text written under `ZUR_UPDATE_GOLDEN` does not come from the model.

@@ -8,7 +8,9 @@
 //     themselves are checked by the word boxes below;
 //   - one page for each PAGE line that text follows, every page A4, fonts embedded;
 //   - every word of the spool on its page, line and column: worked out here from the
-//     spool alone and compared with the word boxes pdftotext finds.
+//     spool alone and compared with the word boxes pdftotext finds;
+//   - the style of every visible character (bold, underline, italic): worked out here
+//     too and compared with the cells the layout draws; the faces it takes are in the PDF.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,14 @@
 }
 
 // A spool read on its own terms: the pages that get text, each with its length, and
-// the visible characters at their lines and columns. Justification and style lines
-// are passed over: the module lays its lines out to their full width, so its text
+// the visible characters at their lines and columns, with their styles. Justification
+// lines are passed over: the module lays its lines out to their full width, so its text
 // lands where it is written whatever the alignment code.
 struct SpoolModel {
   struct Page {
     int lines = 66;
     bool begunByPageLine = false;
-    std::map<std::pair<int, int>, char> cells;  // (line, column), both 1-based
+    std::map<std::pair<int, int>, zurprint::Cell> cells;  // (line, column), both 1-based
   };
   std::vector<Page> pages;          // only the pages that hold a visible character
   std::vector<std::string> errors;  // lines not understood, characters drawn twice
@@ -78,6 +80,32 @@
   value = std::strtol(digits.c_str(), &end, 10);
   return !digits.empty() && *end == '\0';
 }
+
+// Puts a visible character on the page; one drawn twice has the styles of both. False
+// when another character is there already.
+bool PutCell(SpoolModel::Page& page, int line, int column, zurprint::Cell cell) {
+  auto [it, added] = page.cells.emplace(std::make_pair(line, column), cell);
+  if (!added) it->second.style = static_cast<uint8_t>(it->second.style | cell.style);
+  return it->second.byte == cell.byte;
+}
+
+// The visible characters the program's own layout draws, kept as the model keeps them.
+class CellCollector : public zurprint::PageSink {
+ public:
+  void BeginPage(int lines) override {
+    pages.emplace_back();
+    pages.back().lines = lines;
+  }
+  void DrawCells(int line, int column, const zurprint::Cell* cells, size_t count) override {
+    for (size_t k = 0; k < count; ++k) {
+      if (IsBlankByte(static_cast<char>(cells[k].byte))) continue;
+      PutCell(pages.back(), line + 1, column + static_cast<int>(k), cells[k]);
+    }
+  }
+  void EndPage() override {}
+
+  std::vector<SpoolModel::Page> pages;
+};
 
 SpoolModel ReadModel(const std::string& bytes) {
   SpoolModel model;
@@ -98,6 +126,7 @@
   long pending = 0;
   long line = 0;  // 0-based line of the open page
   long column = 1;
+  uint8_t style = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     const std::string where = "line " + std::to_string(i + 1) + ": ";
@@ -107,7 +136,16 @@
       if (n >= 1) pending = n;
       continue;
     }
-    if (text.rfind("*", 0) == 0 || text.rfind("JUS", 0) == 0) continue;
+    if (text.rfind("*", 0) == 0) {
+      for (const char command : text) {
+        if (command == 'b') style = static_cast<uint8_t>(style ^ zurprint::kBold);
+        if (command == 'u') style = static_cast<uint8_t>(style ^ zurprint::kUnderline);
+        if (command == 'i') style = static_cast<uint8_t>(style ^ zurprint::kItalic);
+        if (command == '@' || command == 'e') style = 0;
+      }
+      continue;
+    }
+    if (text.rfind("JUS", 0) == 0) continue;
     const size_t first = text.find(','), last = text.rfind(',');
     long start = 0, advance = 0;
     if (first == std::string::npos || first == last ||
@@ -128,8 +166,8 @@
     for (size_t k = first + 1; k < last; ++k, ++column) {
       const char c = text[k];
       if (IsBlankByte(c)) continue;
-      auto [it, added] = all.back().cells.emplace(std::make_pair(line + 1, column), c);
-      if (!added && it->second != c) {
+      if (!PutCell(all.back(), static_cast<int>(line + 1), static_cast<int>(column),
+                   zurprint::Cell{static_cast<uint8_t>(c), style})) {
         model.errors.push_back(where + "drawn over another character at column " +
                                std::to_string(column));
       }
@@ -146,25 +184,37 @@
   return model;
 }
 
-// "line L column C: word" for each run of visible characters of the page, sorted.
-std::vector<std::string> ModelWords(const SpoolModel::Page& page) {
+// The names of a style's parts, each followed by a blank; "" for plain text.
+std::string StyleNames(uint8_t style) {
+  std::string names;
+  if ((style & zurprint::kBold) != 0) names += "bold ";
+  if ((style & zurprint::kUnderline) != 0) names += "underline ";
+  if ((style & zurprint::kItalic) != 0) names += "italic ";
+  return names;
+}
+
+// "line L column C: word" for each run of visible characters of the page, sorted. With
+// `styled`, a run also ends where the style changes, and its style stands before the word.
+std::vector<std::string> ModelWords(const SpoolModel::Page& page, bool styled = false) {
   std::vector<std::string> words;
   std::string word;
   int wordLine = 0, wordColumn = 0, nextColumn = 0;
+  uint8_t wordStyle = 0;
   auto flush = [&] {
     if (!word.empty()) {
       words.push_back("line " + std::to_string(wordLine) + " column " + std::to_string(wordColumn) +
-                      ": " + platform::Cp850ToUtf8(word));
+                      ": " + (styled ? StyleNames(wordStyle) : "") + platform::Cp850ToUtf8(word));
     }
     word.clear();
   };
-  for (const auto& [at, c] : page.cells) {
-    if (at.first != wordLine || at.second != nextColumn) {
+  for (const auto& [at, cell] : page.cells) {
+    if (at.first != wordLine || at.second != nextColumn || (styled && cell.style != wordStyle)) {
       flush();
       wordLine = at.first;
       wordColumn = at.second;
-    }
-    word += c;
+      wordStyle = cell.style;
+    }
+    word += static_cast<char>(cell.byte);
     nextColumn = at.second + 1;
   }
   flush();
@@ -229,6 +279,29 @@
   for (const std::string& font : fonts) {
     EXPECT_EQ(font.rfind("DejaVuSansMono", 0), 0u) << font;
     EXPECT_EQ(font.substr(font.size() - 4), " yes") << font << " is not embedded";
+  }
+
+  // Every character in the style the spool gives it, and the faces they need in the PDF.
+  CellCollector layout;
+  zurprint::SpoolSummary summary;
+  std::string reason;
+  ASSERT_TRUE(zurprint::ReadSpool(kSpoolDir + name + ".spool", layout, summary, reason)) << reason;
+  ASSERT_EQ(layout.pages.size(), model.pages.size());
+  std::set<std::string> faces;
+  for (size_t i = 0; i < model.pages.size(); ++i) {
+    const std::vector<std::string> styled = ModelWords(model.pages[i], true);
+    const std::vector<std::string> laidOut = ModelWords(layout.pages[i], true);
+    EXPECT_TRUE(styled == laidOut) << "page " << i + 1 << " of " << name << "\nnot laid out:\n"
+                                   << Missing(styled, laidOut) << "laid out but not in the spool:\n"
+                                   << Missing(laidOut, styled);
+    for (const auto& [at, cell] : model.pages[i].cells) {
+      const std::filesystem::path file = zurprint::kFontFiles[zurprint::FaceOf(cell)];
+      faces.insert(file.stem().string());
+    }
+  }
+  for (const std::string& face : faces) {
+    EXPECT_NE(std::find(fonts.begin(), fonts.end(), face + " yes"), fonts.end())
+        << face << " is not in the PDF";
   }
 
   std::string text;
@@ -302,4 +375,44 @@
   EXPECT_NE(model.errors[0].find("line 14: drawn over"), std::string::npos) << model.errors[0];
 }
 
+// The styles, on lines whose outcome is plain, in the model and in the program's layout.
+TEST(ModuleSpoolModel, StylesTextAsTheLayoutDoes) {
+  const std::string spool =
+      "DEVICE\r\n"
+      "PAGE 4 \r\n"
+      " 1 ,a, 0 \r\n"
+      "*b\r\n 0 ,b, 0 \r\n"
+      "*ux\r\n 0 ,c d, 1 \r\n"  // "x" is no command
+      "*b\r\n 1 ,e, 0 \r\n"     // bold off, underline stays
+      "*i\r\n 0 ,f, 0 \r\n"
+      "*@\r\n 0 ,g, 1 \r\n"
+      " 1 ,h, 0 \r\n"
+      "*b\r\n 1 ,h, 1 \r\n"  // over the plain "h"
+      "*ie\r\n 1 ,i, 0 \r\n";
+  const std::vector<std::string> styled = {
+      "line 1 column 1: a",           "line 1 column 2: bold b",
+      "line 1 column 3: bold underline c", "line 1 column 5: bold underline d",
+      "line 2 column 1: underline e", "line 2 column 2: underline italic f",
+      "line 2 column 3: g",           "line 3 column 1: bold h",
+      "line 4 column 1: i"};
+
+  const SpoolModel model = ReadModel(spool);
+  EXPECT_TRUE(model.errors.empty());
+  ASSERT_EQ(model.pages.size(), 1u);
+  EXPECT_EQ(ModelWords(model.pages[0], true), styled);
+  EXPECT_EQ(ModelWords(model.pages[0]),
+            (std::vector<std::string>{"line 1 column 1: abc", "line 1 column 5: d",
+                                      "line 2 column 1: efg", "line 3 column 1: h",
+                                      "line 4 column 1: i"}));
+
+  TempDir dir;
+  WriteFile(dir / "styles.spool", spool);
+  CellCollector layout;
+  zurprint::SpoolSummary summary;
+  std::string reason;
+  ASSERT_TRUE(zurprint::ReadSpool(dir / "styles.spool", layout, summary, reason)) << reason;
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(ModelWords(layout.pages[0], true), styled);
+}
+
 }  // namespace
